When a text or a font's face name contains bytes that are not valid UTF-8, such as a Latin-1 umlaut or a character cut in half, cairo puts the surface's context into a permanent error state. The text is missing, its measured size is zero, and whatever is drawn afterwards on the same surface silently disappears too.

One bad name should not spoil a whole picture. Such text should still be measured and drawn, with a question mark for each byte that cannot be read, and later drawing should be unaffected. Valid text must look and measure as it does today.

Both functions hand the caller's bytes directly to cairo: the text goes into `cairo_text_extents` and `cairo_show_text`, and `lf.lfFaceName` goes into `cairo_select_font_face`. Cairo's text calls require UTF-8. `CString` is a plain 8-bit string that promises no encoding, so nothing between the model's data and cairo makes sure that this requirement holds.

The consequence is larger than one missing word. When cairo meets an invalid string, it records an error status on the `cairo_t`, and that status is sticky. Every later call on the context returns without doing anything, including the `cairo_restore` at the end of these functions. The save and restore pair therefore gives no protection, and the promise in the opening comment that the caller's font, colour and transform come back does not hold in this case. Whatever the caller draws next on the surface is lost, with no message.

Take the text "M\xFCller", which is Müller in Latin-1. Today `cairo_text_extents` fails at the byte 0xFC, the extents are zero, `cairo_show_text` draws nothing, and the context is dead from then on. With the new code the byte 0xFC is above 0xF4 and so cannot start a character. The string given to cairo becomes "M?ller", which is measured and drawn normally, and the context stays usable.

The second example is a character cut in half, such as "Caf\xC3", where the second byte of é is missing. `LargeCarImageDraw.cpp` measures candidate texts to see whether they fit a width, so it probably shortens long load names, and a cut by bytes could produce such a tail. Today the failed measurement gives width 0, which passes any test of the form width <= limit, so the broken text looks like a perfect fit. With the new code 0xC3 announces two bytes, `GetAt` answers 0 past the end, and the result is "Caf?" with an honest width.

I could instead check `cairo_status` after the calls, but by then the damage is done, because cairo offers no way to clear the error on a context. Skipping the whole text when it is invalid would save the context but would still hide the name. Decoding the bytes as Latin-1 would be a guess about where the data comes from, and these functions have no basis for it. Repairing the string before cairo sees it keeps the context healthy and shows the readable part. I choose '?' rather than U+FFFD because practically any face has a glyph for it, and cairo's simple text calls do little to find a missing glyph in another font.

The check has to be at least as strict as cairo's own, otherwise some strings would still get through and break the context. `CharacterBytes` therefore looks at more than the continuation bytes. It also refuses overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters, which cairo probably rejects as well. If some cairo version accepts noncharacters, the only difference is a '?' for each byte of something that has no printable meaning anyway.

Valid text passes through `CairoText` byte for byte, so its extents and its placement do not change. Each unreadable byte gives one '?', so a Latin-1 word keeps its number of letters, while the first two bytes of a cut euro sign give two question marks. A zero byte inside a `CString` is copied as it is, and cairo stops there just as it does now, because it still receives a zero-terminated pointer.

The face name needs the same treatment, since `cairo_select_font_face` also rejects an invalid family name and would stop the drawing before the text is even reached. With a '?' in the name, the font lookup will probably end at a substitute face, which is far better than no text. An empty name still selects "sans". In `DrawSurfaceText` the repaired text is kept in one local, `shown`, so that the string used for centring is exactly the string that is drawn. `MeasureSurfaceText` applies the same repair, so a measured size continues to fit the later drawing.

A test can use an own image surface. It should measure and draw "M\xFCller", check that `cairo_status` on the context is still success, and check that the size equals that of "M?ller". It should then fill a rectangle and read a pixel back, because the lost later drawing is the worst part of the problem. Further cases worth pinning down are a cut tail, an overlong form such as "\xC0\xAF", a font spec with a bad byte in the face name, and a valid non-ASCII text whose size matches what cairo gives for it directly.

@@ -2,7 +2,9 @@
  * Measures and draws one line of text through cairo's text calls on a drawing surface's context.
  * Both functions turn the font spec into a face, slant and weight the same way, so a size measured
  * with one spec and pixel height fits what is later drawn with them. Each works between cairo_save
- * and cairo_restore, so the caller's font, colour and transform come back.
+ * and cairo_restore, so the caller's font, colour and transform come back. Texts and face names
+ * are made valid UTF-8 first: a string cairo refuses puts the context into an error state that
+ * cairo_restore does not end, and nothing drawn on it later would show.
  */
 #include "scenery/SurfaceText.h"
 
@@ -12,6 +14,52 @@
 
 #include "foundation/FontText.h"
 #include "scenery/DrawSurface.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 character at position i, or 0 when there is none that cairo
+// takes: a stray or missing continuation byte, an overlong form, a surrogate, a noncharacter.
+int CharacterBytes(const CString& s, int i)
+{
+    const auto byteAt = [&s](int k) -> unsigned { return static_cast<unsigned char>(s.GetAt(k)); };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead > 0xF4)
+        return 0;
+    const int count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0xFFu >> (count + 1));
+    for (int k = 1; k < count; ++k) {
+        // Past the end GetAt answers 0, which is no continuation byte either.
+        const unsigned next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const unsigned lowest = count == 4 ? 0x10000 : count == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code < lowest || code > 0x10FFFF || surrogate || nonCharacter ? 0 : count;
+}
+
+// The text with a '?' for each byte that is part of no valid character; valid text is unchanged.
+CString CairoText(const CString& s)
+{
+    CString out;
+    for (int i = 0; i < s.GetLength();) {
+        const int count = CharacterBytes(s, i);
+        if (count == 0) {
+            out += '?';
+            ++i;
+        } else {
+            out += s.Mid(i, count);
+            i += count;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 SurfaceTextSize MeasureSurfaceText(DrawSurface& surface, const CString& text, const CString& fontSpec,
                                    double pixelHeight)
@@ -25,12 +73,13 @@
     // size is pixelHeight.
     ParseFontSpec(fontSpec, lf, ignored);
     cairo_save(cr);
-    cairo_select_font_face(cr, lf.lfFaceName[0] ? lf.lfFaceName : "sans",
+    const CString face = CairoText(lf.lfFaceName);
+    cairo_select_font_face(cr, face.IsEmpty() ? "sans" : face.GetString(),
                            lf.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            lf.lfWeight >= FW_BOLD ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, pixelHeight);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
+    cairo_text_extents(cr, CairoText(text), &ext);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
     cairo_restore(cr);
@@ -50,15 +99,17 @@
     COLORREF ignored = 0;
     ParseFontSpec(fontSpec, lf, ignored);
     cairo_save(cr);
-    cairo_select_font_face(cr, lf.lfFaceName[0] ? lf.lfFaceName : "sans",
+    const CString face = CairoText(lf.lfFaceName);
+    cairo_select_font_face(cr, face.IsEmpty() ? "sans" : face.GetString(),
                            lf.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            lf.lfWeight >= FW_BOLD ? CAIRO_FONT_WEIGHT_BOLD
                                                   : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, pixelHeight);
     cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0,
                          GetBValue(colour) / 255.0);
+    const CString shown = CairoText(text);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
+    cairo_text_extents(cr, shown, &ext);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
     const double cx = (r.left + r.right) / 2.0;
@@ -78,6 +129,6 @@
         cairo_move_to(cr, -ext.x_advance / 2, (fext.ascent - fext.descent) / 2);
         break;
     }
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, shown);
     cairo_restore(cr);
 }
